The load tests in ModuleRecords should check the whole of what mcn_main records and leaves alone. Today they look for use of the host only in the vector-used bytes and the allocator bytes, so a write into the HostEnv or the HostCpuInfo goes unnoticed. Only the mxl lane is compared with the CPU word, AVX-512 is not loaded, and no test loads a second host while the first is still alive. The tests also leave the module's globals pointing at dead stack objects. Please cover these cases and have each load test restore the globals it disturbs.

RecordingHost says that mcn_main must only record the HostEnv it receives, and LoadRecordsHostWithoutCallingIt is the test that should hold the module to that. At present it checks that rh.used stays 0 for each of the kHostVectorCount vectors and that the allocator bytes stay 0x5A. Those checks find a service call made through the table or a write to the allocator. They say nothing about the HostEnv and HostCpuInfo records themselves, which the module also reaches through the pointer it is given.

Suppose a load stored 0 into one of the gaps of HostEnv. The test's own comment says that env is value-initialised, so the gap already holds 0 and even a careful comparison would see no difference. A useful check therefore needs two things: a non-zero fill in the gaps, and a copy of both records taken just before the load. With 0xC3 in the gap, a stored 0 differs from the copy and the comparison fails.

The fill goes only into the host_0x... arrays, not into the named fields. The header states that the module reads only the named fields and that the gaps belong to the host, so filling the gaps cannot legitimately change what a load does. Named pointers that the constructor does not set stay null, because a poisoned pointer there would give the module a plausible value to follow. A null pointer makes an unexpected dereference crash at once, which is the better signal.

The copy cannot be taken in the constructor. LoadCopiesToolkit sets rh.env.toolkit after the host is built, so a constructor-time copy would differ from the record for a reason that has nothing to do with the module. I prefer a small Load member that copies env and cpu and then calls mcn_main. A matching ExpectUntouched member compares them afterwards. Both structures have asserted offsets with every gap spelled out as a member, so they contain no padding and std::memcmp is a sound comparison.

ExpectUntouched is also the right home for the existing checks on used and on the allocator bytes, so that every load test can make them and not just one. I keep both checks as strict as they are, and add that the vector entries are still null. In LoadRecordsHostWithoutCallingIt I make the call after rt_capture_cpu_features, so that the same checks cover that function as well as the load.

The second gap is in the repeated load. The loop in LoadRecordsHostWithoutCallingIt builds a fresh RecordingHost and a fresh token on each pass, but both are locals of the loop body and probably land at the same stack addresses each time. If the second load failed to store host_env, the stale pointer from the first pass would then equal &rh.env and the check would still pass. The features word has no such problem, because it changes from 0 to 0x20 between the passes.

Two hosts that are alive at the same time remove that doubt, since their addresses must differ. I load the first with kHostCpuAvx and a non-null toolkit, and then the second with word 0 and no toolkit. After the second load host_env must be &second.env, host_module_ref must be &second_ref, host_cpu_features must be 0, num_lanes.mxl must be kLanesScalar and hx_toolkit must be null. Both hosts must also be untouched, which shows that the later load does not write back into the earlier host.

The third gap is the lane table. LaneTable has seven entries, and the load tests look only at mxl, for the words 0 and 0x20. I do not want to write out the expected path of every kernel family for AVX-512, because that depends on which forms each family has, and that belongs to the kernels. What a load owes is narrower: the table must be the one that num_lanes_fill gives for the host's word. So I call num_lanes_fill directly, keep its result, and compare it with the table after a load.

That comparison would be empty if the right table were still in place when the load begins. A load that filled nothing would pass. I therefore overwrite num_lanes with 0xFF bytes in between, which makes each entry -1, a value that no LanePath enumerator has. For the word 0x60, which combines kHostCpuAvx and kHostCpuAvx512, a load that skipped one entry would leave -1 there and the comparison would fail. Comparing the whole structure also covers a kernel family that is added to it later.

The words I use are 0, 0x20 and 0x60. I leave out 0x40 alone, since a CPU word with AVX-512 but without AVX describes no real machine and its meaning is for num_lanes_fill to settle. Loading 0x60 on a machine without AVX-512 should be harmless here, because the test only compares tables and runs no kernel. That is true only as long as the table does not leak into later tests, which leads to the last point.

After each of these tests, host_env points at a RecordingHost that has been destroyed, and host_module_ref or hx_toolkit may point at a dead int. Any later test in the same process that reads them would follow a dangling pointer. A scope object that saves the four globals when it is built and writes them back in its destructor solves this, also when a test returns early. NumLanesScope already does the same for the lane table, so I hold one as a member instead of copying its logic.

I considered making that scope a member of RecordingHost, so that no test could forget it. That would restore the globals at the end of each loop pass, and the second pass of LoadRecordsHostWithoutCallingIt would no longer start from the features and lane table left by the first. The comment above the loop promises exactly that, so the scope belongs at the top of each test, outside the loop.

LoadCopiesToolkit already passes nullptr as the module reference but never looks at the result. I plant &kit in host_module_ref first and expect null after the load, next to the existing toolkit check. Under the present lines a load that ignored a null reference would pass; with the planted value it fails. The comment at the top of the tests needs to mention the byte comparison and the restoring as well. Nothing in the module has to change for any of this.

@@ -13,8 +13,9 @@
 // Checks the fixed binary records the module exposes and the entry points that hand them to the
 // host. The record tests compare the version and image records field by field. The load tests pass
 // a HostEnv built by RecordingHost to mcn_main, then read back the module's globals and look for
-// traces of any use of the host. Those globals outlive a single load, so each load has to
-// overwrite what the previous one stored.
+// traces of any use of the host, including a change to the bytes of its records. Those globals
+// outlive a single load, so each load has to overwrite what the previous one stored, and each load
+// test puts them back when it ends.
 TEST(ModuleRecords, VersionQueryCopiesExactly208Bytes) {
   unsigned char buf[216];
   // The fill makes an overrun visible: the eight bytes after the first 208 must still read 0xAB
@@ -84,6 +85,25 @@
   EXPECT_EQ(rt_dll_entry(nullptr, 3, nullptr), 1);
 }
 
+// Puts the module's globals back at the end of a test. A load leaves them pointing at objects on
+// the test's stack, which no later test may reach.
+class ModuleGlobalsScope {
+ public:
+  ~ModuleGlobalsScope() {
+    host_env = env_;
+    host_module_ref = module_ref_;
+    host_cpu_features = cpu_features_;
+    hx_toolkit = toolkit_;
+  }
+
+ private:
+  HostEnv* env_ = host_env;
+  void* module_ref_ = host_module_ref;
+  uint32_t cpu_features_ = host_cpu_features;
+  HxToolkit* toolkit_ = hx_toolkit;
+  NumLanesScope lanes_{num_lanes};  // restores the lane table; also makes this class non-copyable
+};
+
 // A HostEnv whose every byte the test controls: mcn_main must only record it.
 struct RecordingHost {
   // Null entries make a call through this table crash instead of passing unnoticed.
@@ -104,17 +124,50 @@
     env.task_allocator = reinterpret_cast<HostAllocator*>(allocator_bytes);
     env.proc_allocator = reinterpret_cast<HostAllocator*>(allocator_bytes);
     env.cpu_info = &cpu;
+    // The gaps belong to the host. A non-zero fill makes even a stored zero visible there.
+    const auto fill = [](auto& gap) { std::memset(gap, 0xC3, sizeof gap); };
+    fill(env.host_0x010);
+    fill(env.host_0x038);
+    fill(env.host_0x070);
+    fill(env.host_0x0a0);
+    fill(env.host_0x1c8);
+    fill(env.host_0x1f8);
+    fill(env.host_0x298);
+    fill(cpu.host_0x000);
+  }
+
+  // The records as they stood right before the load, since a test may set fields after
+  // construction.
+  HostEnv env_before{};
+  HostCpuInfo cpu_before{};
+
+  const ModuleImageInfo* Load(void* module_ref) {
+    env_before = env;
+    cpu_before = cpu;
+    return mcn_main(&env, module_ref);
+  }
+
+  // Neither record has padding, so whole-record comparisons are exact.
+  void ExpectUntouched() const {
+    EXPECT_EQ(std::memcmp(&env, &env_before, sizeof env), 0);
+    EXPECT_EQ(std::memcmp(&cpu, &cpu_before, sizeof cpu), 0);
+    for (int v = 0; v < kHostVectorCount; ++v) {
+      EXPECT_EQ(vectors[v], nullptr) << "vector " << v;
+      EXPECT_EQ(used[v], 0) << "vector " << v;
+    }
+    for (unsigned char b : allocator_bytes) EXPECT_EQ(b, 0x5A);
   }
 };
 
 TEST(ModuleRecords, LoadRecordsHostWithoutCallingIt) {
+  ModuleGlobalsScope restore;
   // The second pass also shows that a repeated load replaces the features and lane table left by
   // the first.
   for (uint32_t f : {0u, 0x20u}) {
     RecordingHost rh(f);
     int token = 0;
     hx_toolkit = reinterpret_cast<HxToolkit*>(&token);  // must be overwritten with NULL
-    const ModuleImageInfo* im = mcn_main(&rh.env, &token);
+    const ModuleImageInfo* im = rh.Load(&token);
     EXPECT_EQ(im, &module_image_info);
     EXPECT_EQ(host_env, &rh.env);
     EXPECT_EQ(host_module_ref, &token);
@@ -123,19 +176,58 @@
     // env is value-initialised, so its toolkit is null and the load copies that null over the
     // pointer planted above.
     EXPECT_EQ(hx_toolkit, nullptr);
-    for (int v = 0; v < kHostVectorCount; ++v) EXPECT_EQ(rh.used[v], 0) << "vector " << v;
-    for (unsigned char b : rh.allocator_bytes) EXPECT_EQ(b, 0x5A);
     EXPECT_EQ(rt_capture_cpu_features(), &rh.env);
+    rh.ExpectUntouched();
   }
 }
 
 TEST(ModuleRecords, LoadCopiesToolkit) {
+  ModuleGlobalsScope restore;
   RecordingHost rh(0);
   int kit = 0;
   // The address serves only as a distinct non-null value to compare with.
   rh.env.toolkit = reinterpret_cast<HxToolkit*>(&kit);
-  mcn_main(&rh.env, nullptr);
+  host_module_ref = &kit;  // must be overwritten with the NULL passed below
+  rh.Load(nullptr);
   EXPECT_EQ(hx_toolkit, reinterpret_cast<HxToolkit*>(&kit));
+  EXPECT_EQ(host_module_ref, nullptr);
+  rh.ExpectUntouched();
+}
+
+TEST(ModuleRecords, LaterLoadReplacesEarlierHost) {
+  ModuleGlobalsScope restore;
+  // Both hosts are alive at once, so their addresses differ and a pointer left by the first load
+  // cannot pass for one stored by the second.
+  RecordingHost first(kHostCpuAvx);
+  RecordingHost second(0);
+  int first_ref = 0;
+  int second_ref = 0;
+  first.env.toolkit = reinterpret_cast<HxToolkit*>(&first_ref);
+  EXPECT_EQ(first.Load(&first_ref), &module_image_info);
+  EXPECT_EQ(host_env, &first.env);
+  EXPECT_EQ(second.Load(&second_ref), &module_image_info);
+  EXPECT_EQ(host_env, &second.env);
+  EXPECT_EQ(host_module_ref, &second_ref);
+  EXPECT_EQ(host_cpu_features, 0u);
+  EXPECT_EQ(num_lanes.mxl, kLanesScalar);
+  EXPECT_EQ(hx_toolkit, nullptr);
+  first.ExpectUntouched();
+  second.ExpectUntouched();
+}
+
+TEST(ModuleRecords, LoadFillsWholeLaneTableFromHostWord) {
+  ModuleGlobalsScope restore;
+  for (uint32_t f : {0u, kHostCpuAvx, kHostCpuAvx | kHostCpuAvx512}) {
+    num_lanes_fill(f);
+    const LaneTable want = num_lanes;
+    // Every entry becomes -1, which is no path, so an entry the load skips cannot match.
+    std::memset(&num_lanes, 0xFF, sizeof num_lanes);
+    RecordingHost rh(f);
+    rh.Load(nullptr);
+    EXPECT_EQ(host_cpu_features, f);
+    EXPECT_EQ(std::memcmp(&num_lanes, &want, sizeof want), 0) << "cpu word " << f;
+    rh.ExpectUntouched();
+  }
 }
 
 }  // namespace
